The date-time tests pin the spring change in Berlin with exact clock readings, but they hardly cover the autumn one, when the hour from 02:00 to 03:00 comes twice. Apart from one duration case, no test states the expected autumn times. A conversion that is an hour off on that night could therefore go unnoticed, and users would see wrong order times. Please cover 25 October 2026 with exact expectations for conversion to local time and back, conversion within a list's scope, differences and minute moves, the present time, and operation durations. The program itself must not change.

The daylight saving cases lean heavily to one side. The conversion table ends with 01:00 UTC on 29 March 2026, which becomes 03:00 local, and its other rows are an ordinary winter day, an ordinary summer day, the year end and the second before the spring change. Nothing in that table falls on 25 October 2026, when Berlin goes back from UTC+2 to UTC+1 at 01:00 UTC.

The two changes are different problems. In spring an hour is missing, so some local fields denote no instant. In autumn an hour is repeated, so some local fields denote two instants. A conversion can handle the gap correctly and still choose the wrong offset around the repeated hour, so the spring rows say little about autumn.

The header of CustomDateTime states the rule I can rely on: AddGMTOffset and RemoveGTMOffset each use the offset in force at the value's own instant. From that rule the autumn readings follow without knowing the implementation. 00:59:59 UTC is still summer time and reads 02:59:59, while one second later 01:00:00 UTC is winter time and reads 02:00:00. The local clock jumps back although the instant moves forward.

The existing table suits only the instants outside the repeated hour, because I want its rows to be reversible: one UTC text, one local text. 23:59:59 UTC on 24 October gives 01:59:59 on the 25th, and 02:00:00 UTC gives 03:00:00. Both local readings occur once that night, so the way back is also unambiguous. Putting 00:30 UTC into the same table would demand a reverse answer that the fields cannot determine.

The repeated hour therefore gets its own test, with two UTC texts for each local one. For the middle row, 20261025003000 plus two hours and 20261025013000 plus one hour both give 20261025023000. The present conversion rows check neither input. With the new rows, an offset that switches an hour too early or too late changes one of the two results, and the message names the text concerned.

That test also records a limit of the type. A CustomDateTime holds only a date and a time, and the header says that comparison is by the instant the fields denote. Two values with the same fields must therefore compare equal, and MinuteDiff between them is 0, even though the UTC instants they came from are an hour apart. I check the UTC side as well: UTCSecsSinceEpoch reads the fields as UTC, so the two service texts stay 3600 seconds apart.

For the way back from the repeated hour I accept either UTC text. The header does not say which pass is meant, and choosing one would turn an accident of the implementation into a requirement. Accepting exactly two answers is still a real check: an offset of zero or of three hours, or a not-set result, would fail it. Leaving the reverse direction out entirely would be simpler, but it would let such errors through.

The scope test needs its own autumn expectations. It already states exact results for the spring change of the XST-1XDT rule, where 01:06:59 UTC gives 02:06:59 and 01:07:00 UTC gives 03:07:00. According to the header, a scope reuses an offset for six hours only when the offsets at the start and the end of those hours agree. The autumn change of the same rule is at 03:00 summer time, which is 01:00 UTC, so it also falls inside a block rather than on its edge.

I put those scope inputs deliberately out of order. 01:00:00 UTC comes first, then 00:59:59, then 01:00:00 again, followed by midnight UTC and a value from each neighbouring block. If the scope kept the offset of whichever value came first, 00:59:59 would read 01:59:59 instead of 02:59:59. Ascending order would detect less, because it meets each offset only once and never has to go back to the earlier one.

Differences need an autumn counterpart for the same reason. The spring case expects 60 minutes between two clock readings that are two hours apart. In autumn, 01:30 is 23:30 UTC on the day before and 03:30 is 02:30 UTC, so HourDiff gives 3 and MinuteDiff gives 180. Subtracting the fields would give 2 and 120. The same pair of clock times on 24 October gives exactly 120 minutes, and I include it so that the difference is clearly due to the change.

The header describes AddSeconds as a move by elapsed time between local instants, and AddMinutes passes through it. So 01:30 moved by 180 minutes must end at 03:30, and 03:30 moved by minus 180 minutes must end at 01:30. Both endpoints lie outside the repeated hour, so each has exactly one correct text. I leave AddDays out: whether a day there means 24 elapsed hours or the same clock time tomorrow is something I would first have to check in the implementation.

The clock seam makes the present time easy to test on that night. The July case shows a UTC instant of 10:00 becoming 12:00 local. With the clock fixed at 00:30 and then at 01:30 UTC, Now has to read 02:30 both times, while UtcNow still differs by its hour. Converting UtcNow to local time must agree with Now. That ties the two routes together on the date where they could most easily drift apart.

OperationDuration already has one autumn row, 00:30 to 01:30 UTC, which gives 3600 seconds although both ends read 02:30 locally. I extend this in three ways. The reversed run must give -3600. A run from 00:59 to 01:01 UTC must give 120, although the local clock goes from 02:59 back to 02:01 and a field difference would be -3480. A run from 23:30 to 02:30 UTC must give 10800, while the local clock shows only two hours. The comment that speaks of the autumn row then has to say which one it means.

All of this stays in test code, and each expectation follows from the zone rule together with the header's contract or with checks that already exist. The one assumption that depends on the machine is that it knows Europe/Berlin and accepts the POSIX rule, and the existing spring expectations already need both. The Berlin tests use the existing fixture, so the clock that one of them sets should be reset by its teardown, as it must already be for the July case.

@@ -205,6 +205,11 @@
         {"20251231233000", "20260101003000"}, // across the year end
         {"20260329005959", "20260329015959"}, // just before the spring change
         {"20260329010000", "20260329030000"}, // the change itself
+        // On 25 October 2026 Berlin goes back to UTC+1 at 01:00 UTC, and the local clock runs from
+        // 02:00 to 03:00 twice. Only the times around that hour lead back to a single UTC text; the
+        // hour itself has a test of its own.
+        {"20261024235959", "20261025015959"}, // just before the repeated hour
+        {"20261025020000", "20261025030000"}, // just after it
     };
     for (const Row& row : rows) {
         const CustomDateTime utc(QString::fromLatin1(row.utc));
@@ -222,6 +227,39 @@
         CustomDateTime::SetClock([fixed] { return fixed; });
         EXPECT_EQ(CustomDateTime(QStringLiteral("20260715120000")).AddGMTOffset().Hour(), 14);
         EXPECT_EQ(CustomDateTime(QStringLiteral("20260115120000")).AddGMTOffset().Hour(), 13);
+    }
+}
+
+// The hour from 02:00 to 03:00 on 25 October 2026 comes twice in Berlin: first in summer time, then
+// in winter time. Each pass has to be read with its own offset.
+TEST_F(BerlinTime, BothPassesOfTheRepeatedAutumnHourGiveTheSameLocalTime)
+{
+    struct Row {
+        const char* firstPass;  // UTC, summer time: +2 h
+        const char* secondPass; // UTC, one hour later, winter time: +1 h
+        const char* local;
+    };
+    const Row rows[] = {
+        {"20261025000000", "20261025010000", "20261025020000"},
+        {"20261025003000", "20261025013000", "20261025023000"},
+        {"20261025005959", "20261025015959", "20261025025959"},
+    };
+    for (const Row& row : rows) {
+        const CustomDateTime firstUtc(QString::fromLatin1(row.firstPass));
+        const CustomDateTime secondUtc(QString::fromLatin1(row.secondPass));
+        const CustomDateTime first = firstUtc.AddGMTOffset();
+        const CustomDateTime second = secondUtc.AddGMTOffset();
+        EXPECT_EQ(first.ToDBDateTimeString(), QLatin1StringView(row.local)) << row.firstPass;
+        EXPECT_EQ(second.ToDBDateTimeString(), QLatin1StringView(row.local)) << row.secondPass;
+        // A local value holds no more than its fields, so the two passes are equal once converted;
+        // only the UTC values still lie an hour apart.
+        EXPECT_EQ(first, second) << row.local;
+        EXPECT_EQ(first.MinuteDiff(second), 0) << row.local;
+        EXPECT_EQ(secondUtc.UTCSecsSinceEpoch() - firstUtc.UTCSecsSinceEpoch(), 3600) << row.local;
+        // The way back has two right answers, and the fields do not say which pass is meant.
+        const QString back = first.RemoveGTMOffset().ToDBDateTimeString();
+        EXPECT_TRUE(back == QLatin1StringView(row.firstPass) || back == QLatin1StringView(row.secondPass))
+            << row.local << " " << qPrintable(back);
     }
 }
 
@@ -260,6 +298,22 @@
               QStringLiteral("20260329020659"));
     EXPECT_EQ(CustomDateTime(QStringLiteral("20260329010700")).AddGMTOffset().ToDBDateTimeString(),
               QStringLiteral("20260329030700"));
+    // In autumn the same rule goes back at 03:00 summer time, which is 01:00 UTC and again inside a
+    // block of six hours. The order jumps to and fro across the change, so an offset kept from the
+    // value before would show.
+    const struct {
+        const char* utc;
+        const char* local;
+    } autumn[] = {
+        {"20261025010000", "20261025020000"}, {"20261025005959", "20261025025959"},
+        {"20261025010000", "20261025020000"}, {"20261025000000", "20261025020000"},
+        {"20261025060000", "20261025070000"}, {"20261024235959", "20261025015959"},
+    };
+    for (const auto& c : autumn) {
+        EXPECT_EQ(CustomDateTime(QString::fromLatin1(c.utc)).AddGMTOffset().ToDBDateTimeString(),
+                  QLatin1StringView(c.local))
+            << c.utc;
+    }
 }
 
 TEST_F(BerlinTime, NotSetValueStaysAsItIsAndFractionsAreDropped)
@@ -318,6 +372,21 @@
     EXPECT_EQ(before.MinuteDiff(after), 60);
 }
 
+TEST_F(BerlinTime, DiffsAndMovesCountElapsedTimeAcrossTheAutumnChange)
+{
+    // The clocks show two hours between them, but 02:00 to 03:00 came twice that night, so three
+    // hours passed.
+    const CustomDateTime before = At(2026, 10, 25, 1, 30, 0);
+    const CustomDateTime after = At(2026, 10, 25, 3, 30, 0);
+    EXPECT_EQ(before.HourDiff(after), 3);
+    EXPECT_EQ(before.MinuteDiff(after), 180);
+    // A move by that interval leads from one to the other, in both directions.
+    EXPECT_EQ(before.AddMinutes(180).ToDBDateTimeString(), QStringLiteral("20261025033000"));
+    EXPECT_EQ(after.AddMinutes(-180).ToDBDateTimeString(), QStringLiteral("20261025013000"));
+    // The same clock times a day earlier are the two hours that they show.
+    EXPECT_EQ(At(2026, 10, 24, 1, 30, 0).MinuteDiff(At(2026, 10, 24, 3, 30, 0)), 120);
+}
+
 TEST_F(BerlinTime, MovingAValueInsideTheSpringGapStaysSet)
 {
     // 02:30 does not exist in Berlin on this day. Arithmetic must still work on such a value,
@@ -344,6 +413,18 @@
     EXPECT_EQ(CustomDateTime::UtcNow().Millisecond(), 0);
 }
 
+TEST_F(BerlinTime, NowReadsTheSameInBothPassesOfTheRepeatedAutumnHour)
+{
+    // 00:30 UTC is 02:30 in summer time, 01:30 UTC is 02:30 in winter time.
+    for (const int utcHour : {0, 1}) {
+        const QDateTime fixed(QDate(2026, 10, 25), QTime(utcHour, 30, 0), Qt::UTC);
+        CustomDateTime::SetClock([fixed] { return fixed; });
+        EXPECT_EQ(CustomDateTime::Now().ToDBDateTimeString(), QStringLiteral("20261025023000")) << utcHour;
+        EXPECT_EQ(CustomDateTime::UtcNow().Hour(), utcHour);
+        EXPECT_EQ(CustomDateTime::UtcNow().ToLocalTime(), CustomDateTime::Now()) << utcHour;
+    }
+}
+
 TEST_F(BerlinTime, OperationDurationNeedsBothTimesAndUsesUtcInstants)
 {
     struct Row {
@@ -352,7 +433,7 @@
         qint64 seconds;
     };
     // The result is end minus start in seconds and may be negative; if either text is missing or
-    // unreadable it is 0. In the autumn row both instants read 02:30 on the local clock, so a
+    // unreadable it is 0. In the first autumn row both instants read 02:30 on the local clock, so a
     // difference of local fields would be 0 instead of 3600.
     const Row rows[] = {
         {"20260510080000", "20260510093000", 5400},
@@ -364,6 +445,9 @@
         {"20260510080000", "", 0},
         {"20260329003000", "20260329013000", 3600}, // across the local spring change
         {"20261025003000", "20261025013000", 3600}, // across the local autumn change
+        {"20261025013000", "20261025003000", -3600}, // the same two instants, end before start
+        {"20261025005900", "20261025010100", 120}, // the local clock goes from 02:59 back to 02:01
+        {"20261024233000", "20261025023000", 10800}, // 01:30 to 03:30 on the local clock
     };
     for (const Row& row : rows) {
         const auto record =
